Dragging the thumb of an open slider row follows the pointer in single units. In a narrow property column one pixel covers more than one value, so a round number such as 40 or 50 is hard to hit. While Ctrl is held, moving the dragged thumb should take it to the nearest multiple of ten, with the number, the thumb and the committed value in agreement. Small marks should show the stops during such a drag, and a tooltip on the slider should mention the key. Dragging without Ctrl, keys and the wheel should keep their present steps.

At present `sliderMoved` takes whatever position the `QSlider` reports, stores it in `m_value`, repaints and emits `commitRequested`. The slider has tracking on, so this happens for each changed value while the thumb is held. The precision of a drag is therefore the precision of the pointer. The slider runs from 0 to 100, and `kMinimumSliderWidth` allows it in as little as 24 pixels, where one pixel is worth about four values or more. Even in a wider cell, a round value takes some luck or a correction by keyboard afterwards.

I want a coarse mode that the user asks for, because the single-unit drag is still right for fine adjustment. Ctrl held during the drag is the natural switch. The place to apply it is `sliderMoved`, since every changed value passes through it before it is committed. Setting a larger `singleStep` on the slider would not help, because that step serves the keys and the wheel and not the mouse drag. A `QSlider` subclass with its own mouse handling could do it too, but it would have to repeat or work around what Qt already does with the thumb.

The condition needs two parts: the slider must be down, and Ctrl must be among the current keyboard modifiers. The first part matters because `sliderMoved` also runs for keys, the wheel and page steps on the groove. Qt already gives Ctrl with the wheel a meaning of its own, and rounding there would fight it. An arrow key pressed at 40 would even be rounded from 41 back to 40. I read the modifiers from `QGuiApplication::keyboardModifiers()`, because `valueChanged` carries no event to ask.

Rounding the number alone is not enough. The slider would still hold the raw position, so the thumb would sit beside the value it claims to show, and it would stay there after the release. So the slider also has to be set to the stop, under a `QSignalBlocker` so that `sliderMoved` is not entered again. This does not disturb the drag, since Qt works out the next position from the pointer and not from the previous value. It has to happen before `commitRequested`, so that whatever the grid does in response finds the editor consistent.

Take a drag that starts at 43 with Ctrl held. When the pointer reaches 47, the present code shows and commits 47. With the stops, 47 becomes 50, so the number and the thumb go to 50 and 50 is committed. If the pointer moves on to 52, the present code commits 52, whereas the new code rounds to 50 again, finds it equal to `m_value`, puts the thumb back and commits nothing. A raw 45 is halfway and goes up to 50, while 44 goes to 40.

The undo grouping needs no new handling. `sliderMoved` takes a new gesture number only when the slider is not down, so the snapped values of one drag share the number taken at `sliderPressed`, just as free values do. Pressing or releasing Ctrl in the middle of a drag leaves that number alone. A press without any movement changes nothing either: a value of 43 stays 43 until the thumb moves, which is what I would expect from merely touching it.

The user should also see that the mode is on, so the editor paints short marks at the bottom of the cell, one for each stop. The slider paints no background of its own, so marks painted by the editor underneath show through. Their positions come from `QStyle::sliderPositionFromValue` with the handle length taken off the span, and they are mirrored for a right-to-left layout. Some styles may inset the groove a little differently, so the marks are a guide and not an exact scale. The marks depend on the button and the key, so both ends of the drag have to repaint, and `sliderMoved` has to repaint even when the value is unchanged.

There is one limit that I accept. Pressing or releasing Ctrl while the pointer rests takes effect at the next reported change of the slider, because nothing calls `sliderMoved` before that. Handling key events as well would need more machinery than this is worth. The tooltip names Ctrl literally. Qt maps `Qt::ControlModifier` to the Command key on macOS, so the wording has to be checked if that platform is a target.

A test should hold the slider down with Ctrl, move it to 47, and expect 50 from both `value()` and the slider, with one commit. A further move to 52 should leave 50 in both and add no commit. The same moves without Ctrl should still give 47 and 52. It should also check that a snapped drag keeps one gesture number, and that a value change with Ctrl held but the slider not down is not rounded.

@@ -4,15 +4,47 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace vd {
 
 namespace {
 // Narrower than this a slider cannot be dragged to a chosen value; the number alone is shown then.
 constexpr int kMinimumSliderWidth = 24;
+// With Ctrl held, a dragged thumb stops only at multiples of this.
+constexpr int kSnapStep = 10;
+// Height of the marks that show those stops, at the bottom edge of the slider.
+constexpr int kSnapMarkHeight = 3;
+
+// Only a drag snaps: keys, the wheel and page steps on the groove keep their own steps.
+bool isSnapping(const QSlider* slider) {
+    return slider->isSliderDown() && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The stop nearest to a position; halfway goes up.
+int nearestStop(int position) {
+    const int steps = (position - SliderItem::kSliderMinimum + kSnapStep / 2) / kSnapStep;
+    return std::min(SliderItem::kSliderMinimum + steps * kSnapStep, SliderItem::kSliderMaximum);
+}
+
+// Painted by the editor, under the slider: each mark is where the middle of the thumb is at that stop.
+void paintSnapMarks(QPainter& p, const QSlider* slider) {
+    const QRect area = slider->geometry();
+    const int thumb = slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider);
+    const bool mirrored = slider->layoutDirection() == Qt::RightToLeft;
+    for (int stop = SliderItem::kSliderMinimum; stop <= SliderItem::kSliderMaximum; stop += kSnapStep) {
+        const int offset = QStyle::sliderPositionFromValue(SliderItem::kSliderMinimum, SliderItem::kSliderMaximum, stop,
+                                                           area.width() - thumb, mirrored);
+        const int x = area.left() + thumb / 2 + offset;
+        p.drawLine(x, area.bottom() - kSnapMarkHeight + 1, x, area.bottom());
+    }
+}
 }  // namespace
 
 SliderEditor::SliderEditor(std::shared_ptr<int> gesture, QWidget* parent)
@@ -21,13 +53,21 @@
     m_slider->setRange(SliderItem::kSliderMinimum, SliderItem::kSliderMaximum);
     m_slider->setFocusPolicy(Qt::StrongFocus);
     m_slider->setTracking(true);
+    m_slider->setToolTip(tr("Hold Ctrl while dragging to stop at multiples of %1").arg(kSnapStep));
     // Not filled: the row the grid paints (base or alternate shade) shows through, as it does under every
     // other editor, so opening the row never changes its colour.
     m_slider->setAutoFillBackground(false);
     setFocusProxy(m_slider);
-    connect(m_slider, &QSlider::sliderPressed, this, [this] { *m_gesture = SliderItem::newGesture(); });
+    // Both ends of a drag repaint the editor: the marks of the stops come and go with it.
+    connect(m_slider, &QSlider::sliderPressed, this, [this] {
+        *m_gesture = SliderItem::newGesture();
+        update();
+    });
     // After the drag nothing may join it: the next change, whatever it is, starts afresh.
-    connect(m_slider, &QSlider::sliderReleased, this, [this] { *m_gesture = SliderItem::newGesture(); });
+    connect(m_slider, &QSlider::sliderReleased, this, [this] {
+        *m_gesture = SliderItem::newGesture();
+        update();
+    });
     connect(m_slider, &QSlider::valueChanged, this, &SliderEditor::sliderMoved);
 }
 
@@ -49,10 +89,17 @@
 void SliderEditor::sliderMoved(int position) {
     if (!m_slider->isSliderDown())
         *m_gesture = SliderItem::newGesture();
+    if (isSnapping(m_slider)) {
+        position = nearestStop(position);
+        // The thumb goes to the stop as well, so it agrees with the number during the drag and after it.
+        const QSignalBlocker block(m_slider);
+        m_slider->setValue(position);
+    }
+    // Even when the value stays: Ctrl may have changed, and the marks follow it.
+    update();
     if (position == m_value)
         return;
     m_value = position;
-    update();
     emit commitRequested();
 }
 
@@ -71,6 +118,8 @@
     const int right = m_slider->isVisible() ? textWidth() : width();
     p.drawText(QRect(kContentInset, 0, right - kContentInset, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                QString::number(m_value));
+    if (m_slider->isVisible() && isSnapping(m_slider))
+        paintSnapMarks(p, m_slider);
 }
 
 void SliderEditor::resizeEvent(QResizeEvent* event) {
